When a Copy Graph golden file is missing, empty or badly written, `readGoldenDump` says nothing about it. The test only fails later, in a comparison that shows an empty list or one odd element, and someone has to search the file by hand.

Reading a golden file should itself fail the running test, with the file and, where there is one, the line. This should cover unknown or repeated properties, elements before the first property, and elements that a dump could not contain, including numbers left with an unfilled `{name}`. The returned dumps must stay as they are.

`readGoldenDump` turns a text file into a list of `PropertyDump` values, and the Copy Graph tests compare that list with the writes a control recorded. The reader has two ways to react to a bad file today. It returns an empty list, or it passes the bad line on as if it were fine. In both cases the test learns that something differs, but not that the golden file is the cause.

The empty list is the worse of the two. A file that cannot be opened gives `{}`, and so does a file with an element before its first `"== "` line. A file that contains only comments also ends with an empty `dumps`. These are three different mistakes with three different repairs, yet the caller receives the same value for each and no text.

The lines that pass through are harder to notice. Suppose the fixture supplies only `set1` with the value 7 and the file contains `VT_I4 {set2}`. The replacement loop finds no `{set2}` among its keys, so the literal text `VT_I4 {set2}` is appended as an element. No integer is ever dumped in that form, so an element-by-element comparison has to fail, and the reader could have said why. With the new lines the same input is still appended unchanged, but the test also fails at that line of the golden file with a message that names `{set2}` and lists `set1` as the only name given.

A second example is a double typed by hand as `VT_R8 0.50`. Today it is appended as it stands, while a dumped 0.5 is written as `0.5`, so the two strings can never be equal. In the new check `toDouble()` gives 0.5, `shortest()` gives `0.5`, and that differs from `0.50`, so the line is reported. `VT_R8 0.5` survives the same round trip and passes without a message.

I want the failure to point at the golden file, not at the C++ source. GoogleTest has `ADD_FAILURE_AT`, which takes a file name and a line number, so an editor can jump straight to the bad line. It is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. For faults of the whole file I pass a negative line number, for which GoogleTest prints the file name alone.

I considered turning each fault into a line of text inside the returned dump. That is a reasonable choice for a value received from a control, because the comparison then displays it. Here it would change what callers get: an unreadable file would no longer give an empty list, and the message would still lack a position. Reporting on the side keeps the return values exactly as they are for good and bad files alike.

To decide whether an element is plausible, I ask whether `dumpVariant()` could have written it. For the integer forms this is a round trip: read the number, write it again and compare the texts. A text that is not a number reads as 0 and is written as `0`, so it differs from itself and no separate success flag is needed. This also catches a leading zero, a plus sign and a value outside the 32-bit range.

The fallback form `VT %1` needs one more condition. `dumpVariant()` uses it only for types without a form of their own, so `VT 0` for an empty variant is valid. `VT 3` is not, because 3 is `VT_I4` and has its own spelling. The check therefore rejects the four named types in the numeric form. Since `dumpVariant()` and this check now have to agree, I put a comment at the switch that says so.

Strings get the lightest check: an opening and a closing quote. Text inside a string may legitimately contain braces, for instance in a title, so I do not treat a leftover `{word}` there as an error. Replacement of known names inside strings continues as before. The cost is that a misspelt name inside a quoted string is still noticed only by the comparison, which is why the request speaks of numbers left with an unfilled name.

NaN needs care. `std::to_chars` writes the sign of a negative NaN, and `QString::toDouble()` probably does not accept `-nan`. If a golden file ever contains one, the round trip would reject a line that matches a real dump. I accept any text starting with `-nan`, because a false failure is worse here than a missed typo in such a rare value.

Property headers get two checks. The name must be one of `copyGraphPropertyNames()`, and it must not have appeared earlier in the file. A repeated header matters because a test that looks a list up by name would probably see only one of the two sections. I do not check the order of the headers, since a comparison of the whole list shows that clearly enough. A header with a fault is still appended, so the elements after it have a property to belong to.

Line numbers only help if they match the file. The present split uses `Qt::SkipEmptyParts`, which drops blank lines and would shift every number after the first blank. I keep the empty parts, count every line and then skip the empty ones explicitly. Blank lines and comments therefore contribute nothing to the result, just as today.

Nothing else has to change. The signature stays the same, and the tests that compare golden files with `lastWrites()` get the same lists. A golden file whose elements already equal the recorded dumps should pass unnoticed, because any element that `dumpVariant()` can write is accepted by construction. The file it reads is small enough that the extra round trips probably do not matter, although a golden file with a very large data list would do one per element.

A test of the reader itself should pin down both sides. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that a missing file, an early element, a repeated header, `VT_R8 0.50` and an unfilled `VT_I4 {set2}` each give a failure, and that the last one names `{set2}`. It should also check that a file with blank lines before the fault reports the correct line, and that `VT 0` and a string with braces give no failure. Such a test needs small faulty files in the data directory, so I leave it for separate work.

@@ -8,6 +8,7 @@
 #include "win32/value_conversions.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QUuid>
@@ -30,6 +31,18 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return QString::fromLatin1(text, end - text);
+}
+
+// Whether shortest() gives this text for the number it reads as: "0.5" passes, "0.50" and ".5" do
+// not, and so could never equal a dumped double. A text that is no number reads as 0 and differs
+// from "0".
+bool isShortest(const QString& text)
+{
+    // std::to_chars writes the sign of a negative NaN; QString::toDouble() is not relied on to read
+    // it back.
+    if (text.startsWith(QStringLiteral("-nan")))
+        return true;
+    return shortest(text.toDouble()) == text;
 }
 
 // Read from a QFont at run time, because the default family and size differ between machines and
@@ -72,6 +85,67 @@
     return lines;
 }
 
+// Whether dumpVariant() could have written the line. Numbers are read and written again, which
+// also finds a leading zero, a plus sign or a value out of range.
+bool isDumpedElement(const QString& line)
+{
+    const auto space = line.indexOf(u' ');
+    if (space < 0)
+        return false;
+    const QString type = line.left(space);
+    const QString value = line.mid(space + 1);
+    if (type == "VT_I4")
+        return QString::number(value.toInt()) == value;
+    if (type == "VT_UI4")
+        return QString::number(value.toUInt()) == value;
+    if (type == "VT_R8")
+        return isShortest(value);
+    if (type == "VT_BSTR")
+        return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+    if (type != "VT")
+        return false;
+    // The types above are never shown by their number.
+    const VARTYPE number = value.toUShort();
+    const bool hasOwnForm = number == VT_I4 || number == VT_UI4 || number == VT_R8 || number == VT_BSTR;
+    return !hasOwnForm && QString::number(number) == value;
+}
+
+// What is wrong with an element of a golden file after its names were replaced; empty when nothing
+// is. Braces left in a quoted string are taken as its text.
+QString elementFault(const QString& line, const QMap<QString, QString>& names)
+{
+    if (isDumpedElement(line))
+        return {};
+    const auto open = line.indexOf(u'{');
+    const auto close = line.indexOf(u'}', open + 1);
+    if (open >= 0 && close > open)
+        return QStringLiteral("no value is given for %1 in: %2\nnames given: [%3]")
+            .arg(line.mid(open, close - open + 1), line, QStringList(names.keys()).join(QStringLiteral(", ")));
+    return QStringLiteral("not an element as a dump writes it: %1").arg(line);
+}
+
+// What is wrong with a property header, given the properties before it; empty when nothing is.
+QString headerFault(const QString& property, const QList<PropertyDump>& before)
+{
+    if (!copyGraphPropertyNames().contains(property))
+        return QStringLiteral("not a property that Copy Graph writes: %1").arg(property);
+    for (const PropertyDump& dump : before) {
+        if (dump.name == property)
+            return QStringLiteral("the property appears a second time: %1").arg(property);
+    }
+    return {};
+}
+
+// In place of a line number; GoogleTest then prints the file's name alone.
+constexpr int wholeFile = -1;
+
+// Fails the running test, without ending it, at a line of the golden file instead of one in here.
+void failAt(const QString& path, int line, const QString& fault)
+{
+    const QByteArray file = path.toLocal8Bit();
+    ADD_FAILURE_AT(file.constData(), line) << fault.toStdString();
+}
+
 }  // namespace
 
 QStringList copyGraphPropertyNames()
@@ -106,6 +180,7 @@
 
 QString dumpVariant(const VARIANT& value)
 {
+    // isDumpedElement() checks golden files for these same forms, so the two change together.
     switch (value.vt) {
     case VT_I4: return QStringLiteral("VT_I4 %1").arg(value.lVal);
     case VT_UI4: return QStringLiteral("VT_UI4 %1").arg(value.ulVal);
@@ -141,22 +216,36 @@
 
 QList<PropertyDump> readGoldenDump(const QString& fileName, const QMap<QString, QString>& names)
 {
-    QFile file(QStringLiteral(DIDEVOD_TEST_DATA_DIR "/copy_graph/") + fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString path = QStringLiteral(DIDEVOD_TEST_DATA_DIR "/copy_graph/") + fileName;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        failAt(path, wholeFile, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
         return {};
+    }
     QList<PropertyDump> dumps;
     const QStringList fontLines = defaultFontLines();
-    for (QString line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'#'))
+    // Empty lines are counted before they are skipped, so that a failure names the line an editor
+    // shows.
+    int lineNumber = 0;
+    for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(QStringLiteral("== "))) {
-            dumps.append({line.mid(3), {}});
+            const QString property = line.mid(3);
+            const QString fault = headerFault(property, dumps);
+            if (!fault.isEmpty())
+                failAt(path, lineNumber, fault);
+            // Added even so: the elements after it need a property to belong to.
+            dumps.append({property, {}});
             continue;
         }
         // An element before the first "== " line has no property to belong to, so the whole file
         // is rejected with an empty result, as for a file that cannot be opened.
-        if (dumps.isEmpty())
+        if (dumps.isEmpty()) {
+            failAt(path, lineNumber, QStringLiteral("an element before the first property: %1").arg(line));
             return {};
+        }
         if (line == QStringLiteral("DEFAULT_FONT")) {
             dumps.last().lines << fontLines;
             continue;
@@ -165,8 +254,13 @@
         // substituted.
         for (auto name = names.cbegin(); name != names.cend(); ++name)
             line.replace(u'{' + name.key() + u'}', name.value());
+        const QString fault = elementFault(line, names);
+        if (!fault.isEmpty())
+            failAt(path, lineNumber, fault);
         dumps.last().lines.append(line);
     }
+    if (dumps.isEmpty())
+        failAt(path, wholeFile, QStringLiteral("holds no property"));
     return dumps;
 }
 
